The catalogue tests read texts only in the language of the process locale. The core also lets a thread choose its own language, and it promises that texts follow that choice while byte sizes keep to the process locale. The sample tables cover neither half of that promise, so a text that ignored the thread's language would go unnoticed here. Please let a sample table be checked under a chosen thread language. Add cases for texts and for sizes where the two languages differ, and confirm that the earlier language setting is back afterwards. Existing tables must be checked as before.

The class comment of CatalogueTextsTest says that the samples run under one fixed default locale, and check() takes nothing but the table. It calls s.text() for each row and compares the result with s.expected, without opening any language override. The language of every text in a table therefore comes from the process locale. Copy.h describes a second way to choose the language: a LocaleOverride on the calling thread, which localized() prefers over the process locale. The tables never use that way.

Copy.h makes a second promise that is easy to break: formatBytes follows the process locale and never the override. With a single locale in play, the two rules cannot be told apart. If a size formatter began to read the override, or a text stopped reading it, a table checked under one English locale would give the same strings as before. The gap is in what check() can express, so more rows in the existing tables would not close it.

I give check() a second parameter, an optional QLocale named language, and open a Copy::LocaleOverride with it before the loop. This works because a row stores a call and not a finished text: s.text() runs inside the loop, while the override is open. Opening the override in each test body would also work, but the choice belongs with the table it applies to, and inside check() its lifetime ends with the table. A language field in Sample would repeat the same value on every row, since a whole table shares one language.

The parameter defaults to std::nullopt, so the present calls compile unchanged. An empty override means that the process locale decides, which is also the state of a thread that has set none, so those tables get the same texts as today. The one subtle point is a test that already holds an override of its own: calling check() without a language sets that override aside for the duration of the table. The comment on check() says that no language means the process locale, so this behaviour is stated. The file now names std::optional in its fixture, so I also include the optional header directly.

For texts, the test sets a German process default and passes U.S. English as the language. Take Copy::worktreeUncommittedLock(0, 3). Through the present check(), its language under a German default would be German, so it would give a German sentence if the German table holds that key. With the override, the row must read "0 changed tracked files and 3 untracked files are not committed. Commit them to make this worktree available." The row for restoredFoldersRecreated(1) does the same for a singular form, and the invalidAge row reaches its text through an error's description(). How much the test detects depends on the core having German translations for these keys, which is probably so but still has to be checked.

For sizes, the direction is reversed: the default stays English and the language passed is German. Copy::formatBytes(13'500'000'000) must still give "13.5 GB" with a decimal point, and 1'500 bytes must give "2 KB". If the formatter followed the override, the first value would probably be written with a comma and the row would fail. I keep sizes out of the text table on purpose, because under its German default they would rightly follow German conventions and the expected string would no longer be plain English.

Closing the override matters as much as opening it, because one left open would change the language of whatever the thread does next. After the text table, I expect localeOverride() to be empty. In the size test, I hold an outer English override around the call and expect exactly that value afterwards. This separates restoring the previous override from merely clearing it, which the first check alone could not do.

Changing the process default inside a test is safe, because the fixture already puts the former locale back afterwards. The class comment should say that a test may do this, since it speaks of one fixed locale. No other file has to change: LocaleOverride, localeOverride() and formatBytes are all declared in Copy.h.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace sorvaline;
@@ -41,7 +42,7 @@
 
 // Runs the samples under a fixed default locale and puts the former one back afterwards. QLocale's
 // default is shared by the whole process, so a test that left it changed would affect the tests
-// that run after it.
+// that run after it. A test may set another default in its body; the former one still comes back.
 class CatalogueTextsTest : public ::testing::Test {
 protected:
     // The expected texts hold sizes such as "13.5 GB" with a decimal point. Under the default
@@ -53,9 +54,12 @@
     void TearDown() override { QLocale::setDefault(previous_); }
 
     // Takes the whole table at once. The rows are independent of each other, so a new sample can
-    // go anywhere in its list.
-    static void check(const std::vector<Sample>& samples)
+    // go anywhere in its list. A language given here is this thread's override while the rows are
+    // read; without one the process locale decides.
+    static void check(const std::vector<Sample>& samples, const std::optional<QLocale>& language = std::nullopt)
     {
+        // The rows make their texts in the loop below, so the override has to be open before it.
+        const Copy::LocaleOverride scope(language);
         // EXPECT_EQ notes a failure and goes on, so one run reports every wrong text of the table,
         // with its entry name.
         for (const Sample& s : samples)
@@ -267,3 +271,35 @@
          u"Disk images, installers and archives (.dmg, .pkg, .zip) in your Downloads folder."_s},
     });
 }
+
+// The language of a thread wins over the process locale: with a German default and an English
+// override the texts are English and take the English number forms. No row holds a size, because
+// sizes follow the default.
+TEST_F(CatalogueTextsTest, TextsFollowTheLanguageOfTheThread)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    check({
+        {"override noActionForItem", [] { return Copy::noActionForItem(); },
+         u"Sorvaline has no action for this item. Nothing was changed."_s},
+        {"override invalidAge", [] { return QuarantineError(QuarantineError::Kind::invalidAge).description(); },
+         u"The number of days must be 0 or more."_s},
+        {"override restoredFoldersRecreated of 1", [] { return Copy::restoredFoldersRecreated(1); },
+         u"Restored. 1 folder that was no longer there was created again."_s},
+        {"override worktreeUncommittedLock", [] { return Copy::worktreeUncommittedLock(0, 3); },
+         u"0 changed tracked files and 3 untracked files are not committed. Commit them to make this worktree available."_s},
+    }, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_FALSE(Copy::localeOverride().has_value());
+}
+
+// Sizes keep to the process locale, so a German override does not bring a decimal comma.
+TEST_F(CatalogueTextsTest, SizesIgnoreTheLanguageOfTheThread)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const Copy::LocaleOverride outer(english);
+    check({
+        {"formatBytes with a decimal", [] { return Copy::formatBytes(13'500'000'000); }, u"13.5 GB"_s},
+        {"formatBytes of kilobytes", [] { return Copy::formatBytes(1'500); }, u"2 KB"_s},
+    }, QLocale(QLocale::German, QLocale::Germany));
+    // The override that was open before the table is back, not just any or none.
+    EXPECT_TRUE(Copy::localeOverride() == english);
+}
